Some of convert's shortfall warnings tell the user something untrue. When more levels are asked for than the size can have and the device profile also stops short of the full chain, the reason mentions only the size: "got 1: a 512x512 texture has 10". For a DDS array, the faces of all layers are added together, so an array of plain 2D textures is described as a cube map. A two-slice volume reads "1 slices ... are left out". The warnings should give the real causes, count one layer's faces and read correctly for a single item. Other sentences keep their wording.

The warnings exist to explain a difference between what was asked and what came out, so a sentence with a wrong cause or count is worse than none. I see three such places here: the reason at the end of the level warning, the face count that DdsLayersOf returns, and the sentence DroppedWarning builds from such counts. They share one purpose, which is that each sentence must be true of the texture it describes.

I start with the level reason. LevelWarning picks one of three explanations in an if/else chain. The first covers a one-level texture with a side that is not a power of two. The second applies whenever wanted > chain, and the last one blames the profile. The second test never looks at outcome.levels, so it silently assumes that the texture did get its whole chain.

That assumption fails when both limits apply. Take a 512x512 texture, 12 levels asked, and a profile named "basic" that gives one level. FullChain is 10, wanted is 12, and both sides are powers of two, so the present code says "asked for 12 levels, got 1: a 512x512 texture has 10". The 10 does not explain the 1. The user would probably lower the request to 10 and still get one level, this time with the profile named as the cause.

The two causes are independent: the request can exceed the chain, and the profile can stop before the end of the chain. I want the reason to name each one that holds. For the example the new text is "asked for 12 levels, got 1: a 512x512 texture has 10 and the basic profile gives 1". If the same request yields 10 levels, outcome.levels equals chain, so only the size is named, exactly as now. If wanted is at most chain, only the profile is named, also as now.

A smaller fix would be to swap the tests, so that the profile alone is blamed whenever outcome.levels < chain. That hides the other half: a user who then picks a more capable profile still cannot get 12 levels at 512x512. Naming both also keeps the present size phrase intact inside the longer sentence, so anything that looks for that phrase still finds it.

The case of sides that are not powers of two stays first and keeps its wording. The existing comment says that order is deliberate, and the sentence is already true: it explains why the result is exactly one level. Asking 12 levels for a 300x200 texture that gets one level therefore reads as before. I move the choice of reason into its own helper, LevelReason, because early returns express these cases more clearly than assignments to a string that starts empty. LevelWarning keeps the decision whether to warn at all, the "asked for" wording and the closing clause about cook.

The face count is a different kind of mistake. DdsLayersOf returns image.faces, but AnyImage documents that field as the faces of every array layer together. FileLayers and LoadOutcome describe something else: the faces of a cube map, six for a cube map and one otherwise. For a DDS array of four 2D textures, the present value is four, and DroppedWarning would turn it into "the cube map's 3 faces after the first are left out", although there is no cube map. An array of two cube maps gives twelve, hence 11 faces instead of 5.

AnyImage already offers FacesPerLayer(), which divides by layers for an array and returns faces unchanged otherwise. Using it gives one for the array of 2D textures and six for the array of cube maps, while a plain cube map still gives six. I could instead divide inside DroppedWarning, but LoadOutcome has no layer count, so the correction belongs where the AnyImage is still at hand. The convert job calls DdsLayersOf on its input, so it gets the corrected count without any change of its own.

This does not make the warning mention dropped array layers. FileLayers has no field for them, and adding one would change the interface and probably the job that fills LoadOutcome. It also has to be checked whether the loader's reader accepts such arrays at all; if it refuses them, the wrong count never reaches a user through convert. The value is still wrong by the function's own description, and returning no cube map warning for something that is not a cube map is the correct answer to the question this function is asked.

The last point is grammar. DroppedWarning subtracts one and always writes a plural, so a volume with two slices yields "the volume's 1 slices after the first are left out". With the new code it becomes "the volume's 1 slice after the first is left out". Both branches have the same sentence shape, so one small helper, LeftOut, takes the owner, the count and the singular noun, and chooses the ending and the verb. For counts above one it produces the same characters as today: six faces still give "the cube map's 5 faces after the first are left out". The count passed to it is at least one, because each branch runs only for a value above one.

The level sentence needs no such treatment. A warning appears only when outcome.levels is below wanted, so with at least one level in the texture, the count placed before "levels" is two or more. I also leave alone the order of the checks and the rule that faces are reported before slices, since neither of them causes any of the wrong sentences.

Tests should pin the three level outcomes at 512x512 with 12 asked: ten levels names only the size, one level names both causes, and five levels names both with the profile giving 5. A request for 10 that gets one should name only the profile. For dropped parts, I would check two slices, three slices and six faces as complete strings. For DdsLayersOf, an array of 2D textures should give one face and an array of cube maps six, provided the DDS reader accepts those inputs, next to a plain cube map that still gives six.

@@ -4,6 +4,8 @@
  * checks in a fixed order: dropped faces or slices, one side given alone, a rounded size, and too
  * few levels. It keeps only the sentences that are not empty. Each check treats an argument of 0
  * or kDefault as not given. ColorKeyWarning stands apart and looks only at the key's alpha byte.
+ * The faces counted for a DDS array are those of one layer, so an array of 2D textures is not taken
+ * for a cube map.
  */
 #include "tools/convert_warnings.h"
 
@@ -32,29 +34,49 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The sentence for `count` (at least 1) parts of `owner` that the texture does not hold; `part` is
+// the singular noun. Example: 5 and "face" give "5 faces after the first are left out", 1 and
+// "slice" give "1 slice after the first is left out".
+std::string LeftOut(std::string_view owner, std::uint32_t count, std::string_view part) {
+  const bool one = count == 1;
+  return "the " + std::string(owner) + "'s " + std::to_string(count) + " " + std::string(part) + (one ? "" : "s") +
+         " after the first " + (one ? "is" : "are") + " left out";
+}
+
 // True only for a value that is neither 0 nor kDefault.
 bool Given(UINT value) { return value != 0 && value != kDefault; }
 
+// Why a texture has fewer levels than `wanted`; the caller has checked that it does. Two causes are
+// possible, alone or together: the count wanted exceeds the chain, and the profile stops before the
+// chain's end. Example: 12 levels wanted of a 512x512 texture, whose chain is 10. With 10 levels the
+// reason is "a 512x512 texture has 10"; with 1 level "and the ... profile gives 1" follows it.
+std::string LevelReason(const LoadOutcome& outcome, std::uint32_t wanted, std::string_view profile) {
+  const std::string profileGives = "the " + std::string(profile) + " profile gives ";
+  // This case comes first, so a one-level texture with a side that is not a power of two blames
+  // the profile even when the asked count also exceeds the chain.
+  if (outcome.levels == 1 && (!std::has_single_bit(outcome.width) || !std::has_single_bit(outcome.height)))
+    return profileGives + "a texture whose sides are not powers of two one level";
+
+  const std::uint32_t chain = FullChain(outcome.width, outcome.height);
+  const std::string byProfile = profileGives + std::to_string(outcome.levels);
+  if (wanted <= chain) return byProfile;
+  const std::string bySize =
+      "a " + Size(outcome.width, outcome.height) + " texture has " + std::to_string(chain);
+  // The size explains the whole shortfall only when the texture has its full chain.
+  if (outcome.levels >= chain) return bySize;
+  return bySize + " and " + byProfile;
+}
+
 // The level count wanted is the asked count if one was given, else the full chain. The warning is
-// empty once the texture has at least that many levels. Example: asking 12 levels for a 512x512
-// texture has a chain of 10 and gets 10, so the reason is "a 512x512 texture has 10".
+// empty once the texture has at least that many levels.
 std::string LevelWarning(const LoaderArguments& asked, const LoadOutcome& outcome, std::string_view profile) {
   const std::uint32_t chain = FullChain(outcome.width, outcome.height);
   const std::uint32_t wanted = Given(asked.levels) ? asked.levels : chain;
   if (outcome.levels >= wanted) return {};
   const std::string count =
       (Given(asked.levels) ? std::to_string(wanted) : "the full chain of " + std::to_string(wanted)) + " levels";
-  std::string why;
-  // This case comes first, so a one-level texture with a side that is not a power of two blames
-  // the profile even when the asked count also exceeds the chain.
-  if (outcome.levels == 1 && (!std::has_single_bit(outcome.width) || !std::has_single_bit(outcome.height)))
-    why = "the " + std::string(profile) + " profile gives a texture whose sides are not powers of two one level";
-  else if (wanted > chain)
-    why = "a " + Size(outcome.width, outcome.height) + " texture has " + std::to_string(chain);
-  else
-    why = "the " + std::string(profile) + " profile gives " + std::to_string(outcome.levels);
-  return "asked for " + count + ", got " + std::to_string(outcome.levels) + ": " + why +
-         "; plenvora-tex cook makes every level at any size";
+  return "asked for " + count + ", got " + std::to_string(outcome.levels) + ": " +
+         LevelReason(outcome, wanted, profile) + "; plenvora-tex cook makes every level at any size";
 }
 
 // A side that was not asked for falls back to the source's side. Example: --width 300 on a 640x480
@@ -79,10 +101,8 @@
 std::string DroppedWarning(const LoadOutcome& outcome) {
   // Faces are checked before slices, so at most one sentence comes back; a 6-face cube map reports
   // 5.
-  if (outcome.sourceFaces > 1)
-    return "the cube map's " + std::to_string(outcome.sourceFaces - 1) + " faces after the first are left out";
-  if (outcome.sourceSlices > 1)
-    return "the volume's " + std::to_string(outcome.sourceSlices - 1) + " slices after the first are left out";
+  if (outcome.sourceFaces > 1) return LeftOut("cube map", outcome.sourceFaces - 1, "face");
+  if (outcome.sourceSlices > 1) return LeftOut("volume", outcome.sourceSlices - 1, "slice");
   return {};
 }
 
@@ -96,7 +116,9 @@
   const HRESULT hr = imageio::ReadAnyImage(file, &image);
   base::ClearFailure();  // a file the tool's reader refuses has nothing more to say here
   if (FAILED(hr)) return {};
-  return {image.faces, image.info.depth};
+  // image.faces adds up the faces of every array layer. One layer's faces tell a cube map (6) from
+  // an array of 2D textures (1).
+  return {image.FacesPerLayer(), image.info.depth};
 }
 
 std::vector<std::string> ShortfallWarnings(const LoaderArguments& asked, const LoadOutcome& outcome,
